Mode texts can be octal, like 755, or symbolic, like u+r, but an octal number after an operator is refused. That leaves no numeric way to add or remove bits, and since plain 755 keeps a directory's set-group-id bit, no numeric way to assign a directory's mode exactly.

Please accept =755, +111 and -022 as clauses, also in comma lists with symbolic ones. The number should apply exactly as written: independent of the umask, and covering the set-id bits on directories too. Numbers above 07777, and numbers combined with who letters such as u+7, stay invalid. Plain octal modes keep their meaning.

Today mode_compile treats octal as a whole-text form. The branch at its top reads digits from text, rejects a value above CHMOD_MODE_BITS and returns nullptr when anything follows the digits. After an operator, the parser switches on the next character, and the comment there speaks of copied classes and a letter list, not of digits. A digit in that position therefore probably ends an empty letter list, and the text is then refused because the digit is neither an operator, a comma nor the end.

The missing form matters most for directories. The comment in the octal branch says that set-id bits count as mentioned only when given, so "755" leaves a directory's set-group-id bit alone. That is a sensible default, but it means someone who wants exactly 0755 cannot say so with a number. "=755" is a natural spelling for it, because the operator makes the assignment explicit. Once = takes a number, + and - should take one as well, so that "-022" removes two write bits without letters.

The simplest idea is to store the number as value and let the existing assignments do the rest, but that gives wrong results. With no who letters, affected is 0, and mode_adjust then masks value with ~umask_value. For "-022" under a umask of 022, the value would become 0 and the change would do nothing. A number already names its bits exactly, so the umask should not filter it. I set affected to CHMOD_MODE_BITS for an octal operand, which makes the mask in mode_adjust select affected instead of ~umask_value.

The mentioned field needs its own treatment. The present expression gives affected & value, which for "=755" is 0755 and lacks the set-id bits. On a directory those bits would then probably still be kept through omit_change, just as with plain "755". So I keep a local mentioned that is 0 for the other operands and CHMOD_MODE_BITS for an octal one, and the stored field uses it when it is nonzero. Testing value instead would not work, because "=0" has value 0 and still has to cover every permission bit.

Take "=755" on a directory with mode 02700. Under the present lines it should not compile at all, while "755" compiles and keeps 02000, which gives 02755. Under the new lines "=755" compiles to one change with value 0755 and both affected and mentioned at 07777, so the result should be 0755. For "-022" on a file with mode 0666 and a umask of 022, the value stays 022 after masking, and the result should be 0644.

Both forms need the same digit loop with the same overflow protection, so I move it into a helper, parse_octal. It returns the position after the number, or null when the number exceeds CHMOD_MODE_BITS. The top branch still demands that the text ends there, and it passes the same mode to make_node_op_equals as before. Inside a clause, the number may be followed by a comma or the end of the text, so "=755,u+s" is fine while "+1r" and "+1+2" are refused. I also refuse a number after who letters: in "u+7" it is unclear whether 7 means the user's rwx or the bits 0007. Failures go to the invalid label, where the array should be freed as for any other bad text.

Two comments stop being accurate and have to follow. The one on affected says that it stays 0 without who letters, and the one in mode_adjust says that a change without who letters respects the umask. Both need the octal exception. The header describes umask_value in the same terms, so its wording deserves a follow-up. As zor.cc passes its option argument straight to mode_compile, the new spellings reach users there without further work.

Tests should pin "=755" against "755" on a set-group-id directory, "=0" on a directory with set-id bits, and "+111" and "-022" under a nonzero umask. They should also cover a mixed list such as "=755,u+s", and the refusal of "=10000", "u+7" and "+1+2". The existing test of refused texts still has to be checked for any spelling that now becomes valid.

@@ -21,6 +21,21 @@
 
 bool is_operator(char c) {
   return c == '=' || c == '+' || c == '-';
+}
+
+// Reads the octal number at p, which must start with an octal digit, into *mode. Returns the
+// position after the number, or null when it exceeds CHMOD_MODE_BITS.
+const char *parse_octal(const char *p, mode_t *mode) {
+  unsigned int octal_mode = 0;
+  do {
+    octal_mode = 8 * octal_mode + *p++ - '0';
+    // Testing after each digit keeps the accumulator at or below 8 * 07777 + 7, so long input
+    // cannot wrap around.
+    if (octal_mode > CHMOD_MODE_BITS)
+      return nullptr;
+  } while ('0' <= *p && *p < '8');
+  *mode = octal_to_mode(octal_mode);
+  return p;
 }
 
 }  // namespace
@@ -44,20 +59,12 @@
 
 struct mode_change *mode_compile(const char *text) {
   if ('0' <= *text && *text < '8') {
-    unsigned int octal_mode = 0;
-    const char *p = text;
-    do {
-      octal_mode = 8 * octal_mode + *p++ - '0';
-      // Testing after each digit keeps the accumulator at or below 8 * 07777 + 7, so long input
-      // cannot wrap around.
-      if (octal_mode > CHMOD_MODE_BITS)
-        return nullptr;
-    } while ('0' <= *p && *p < '8');
-    if (*p)
+    mode_t mode = 0;
+    const char *end = parse_octal(text, &mode);
+    if (!end || *end)
       return nullptr;
-    mode_t mode = octal_to_mode(octal_mode);
     // Set-id bits count as mentioned only when given, so "755" leaves a
-    // directory's set-group-id bit alone.
+    // directory's set-group-id bit alone, while "=755" clears it.
     return make_node_op_equals(mode, (mode & SUID_SGID) | (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO));
   }
 
@@ -71,8 +78,9 @@
   const char *p = text;
 
   for (;;) {
-    // Stays 0 when no who letter is given, which mode_adjust takes as all classes limited by the
-    // umask. Meeting the NUL here is invalid, so an empty text or a trailing comma is refused.
+    // Stays 0 when neither a who letter nor an octal operand sets it, which mode_adjust takes as
+    // all classes limited by the umask. Meeting the NUL here is invalid, so an empty text or a
+    // trailing comma is refused.
     mode_t affected = 0;
     // Who letters up to the first operator.
     for (;; p++) {
@@ -95,10 +103,21 @@
     do {
       char op = *p++;
       mode_t value = 0;
+      mode_t mentioned = 0;  // set only by an octal operand
       char flag = MC_COPY_EXISTING;
       // A copied class must be the whole operand, so g=ur is refused. The letter list may be
       // empty, so u= stores value 0 and clears the class.
       switch (*p) {
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+          // An octal operand names all the bits itself, so it takes no who letters, ignores the
+          // umask and must end its clause.
+          p = parse_octal(p, &value);
+          if (!p || affected || (*p && *p != ','))
+            goto invalid;
+          affected = mentioned = CHMOD_MODE_BITS;
+          flag = MC_ORDINARY;
+          break;
         case 'u':
           value = S_IRWXU;
           p++;
@@ -135,7 +154,7 @@
       change->flag = flag;
       change->affected = affected;
       change->value = value;
-      change->mentioned = affected ? affected & value : value;
+      change->mentioned = mentioned ? mentioned : affected ? affected & value : value;
     } while (is_operator(*p));
 
     if (*p == ',')
@@ -193,7 +212,8 @@
         break;
     }
 
-    // Without who letters a change respects the umask.
+    // Without who letters a change respects the umask, unless its operand is octal: affected is
+    // then nonzero.
     value &= (affected ? affected : ~umask_value) & ~omit_change;
 
     switch (changes->op) {
